Some checks in the overworld renderer tests still pass when the behaviour they name is broken. The test that the map is uploaded once does not notice the scenery or ground being sent again into storage they already have. The menu-open test accepts a frame that never turns the depth test back on after the plume, and does not confirm that the draw made with depth writes off is the plume's. If a draw or depth-mask call goes missing, the same test can also read out of range instead of failing. These regressions should produce clear failures.

The first weak check is in the creation test. After three steady frames it goes through the recorded BufferData calls and expects each one to carry GL_STREAM_DRAW, on the grounds that only the markers and the plume are sent per frame. However, VertexBuffer only reaches BufferData when its storage must grow. When the previous upload was at least as large, it writes through BufferSubData, which carries no usage hint and which this loop does not look at.

That leaves out the most likely regression. Suppose the renderer sent the ground again every frame. Its vertex count would be the same each time, so each upload would arrive as BufferSubData. The loop would find no BufferData call for the ground, and the test would pass although the map is uploaded on every frame. With the new check, if the ground's buffer were named 4, the value 4 would appear among the buffers filled in the steady frames and also among those filled at creation, so the count would be 1 where 0 is expected.

To tell the buffers apart I need their names, and neither upload call records one. The binding does, so a small helper, uploaded_buffers, follows BindBuffer and notes the bound buffer at each BufferData or BufferSubData. This is the same idea as calls_with_program, which follows UseProgram. I considered forbidding BufferSubData in steady frames, but that would be wrong, because the markers are rebuilt every frame and may properly reuse their storage. Comparing sizes or data pointers would be fragile, whereas a buffer name says exactly which geometry was sent.

The names are taken straight after creation, where the test has already asserted two BufferData calls. I also expect the first and last names to differ, since scenery and ground have their own VertexBuffer objects. If the helper ever stopped following the binding, both names would be 0 and that expectation would fail, so the later check cannot quietly become meaningless. The usage check stays, because it still describes the uploads that do reallocate.

The second weak check is the plume's depth state in the menu-open test. The at lambda returns calls.end() when nothing matches, and the last expectation only asks that on comes before at("Enable", GL_DEPTH_TEST). If the renderer forgot to enable the depth test, that lookup would give calls.end(), every found call comes before it, and the expectation would pass. The comment promises that both settings come back, so the Enable call must also be found. With the new check the ordering still holds in that case, but test_on equals calls.end() and the test fails.

The same block counts draws between off and on, yet only on is asserted to exist. With no DepthMask(GL_FALSE), off is calls.end() and std::count_if starts past on, which is undefined behaviour. The same happens if the mask is turned on first. I make the existence of off and the order of the two calls fatal assertions, so nothing walks an invalid range. The earlier drawn.begin() + 5 has the same kind of problem when fewer than five draws are recorded, so a size assertion goes in front of it. The ground needs at least one draw after those five, so requiring more than five draws asks for nothing new from a correct frame.

Counting exactly one draw also leaves open which draw it is. If the veil were drawn with depth writes off and the plume just before that, the count would still be 1. I replace the count with the list of programs used for draws between the two mask calls and expect it to hold just p.point. That list has one element, so it includes the old requirement. The walk starts at the beginning of the recorded frame because the point program may be selected before the mask is turned off.

The renderer itself does not need to change. The checks follow from what it is meant to do: the map kept after creation, the plume drawn by the point program, and the depth state restored. The one assumption I rely on is that an upload binds its buffer before filling it, which is probably so, since the upload function is handed the buffer name.

@@ -79,6 +79,20 @@
     return programs;
 }
 
+// The buffers filled, in order, whether their storage was made anew
+// (BufferData) or reused (BufferSubData, which carries no usage to check).
+std::vector<GLuint> uploaded_buffers(const Recorder& recorder) {
+    std::vector<GLuint> buffers;
+    GLuint bound = 0;
+    for (const auto& c : recorder.calls) {
+        if (c.name == "BindBuffer")
+            bound = static_cast<GLuint>(c.args[1]);
+        else if (c.name == "BufferData" || c.name == "BufferSubData")
+            buffers.push_back(bound);
+    }
+    return buffers;
+}
+
 TEST(OverworldRenderer, GivenCreation_ThenTheLightIsSetAndTheMapUploadedOnce) {
     Rig rig;
     const OverworldPrograms& p = rig.programs;
@@ -94,6 +108,8 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].args[3], GL_DYNAMIC_DRAW);
     EXPECT_EQ(uploads[1].args[3], GL_DYNAMIC_DRAW);
+    const std::vector<GLuint> map_buffers = uploaded_buffers(rig.gl_calls);
+    EXPECT_NE(map_buffers.front(), map_buffers.back()) << "each has its own buffer";
     EXPECT_EQ(rig.gl_calls.count("GenFramebuffers"), 1u) << "the shared shadow map";
 
     const auto shared_light = [&] {
@@ -119,6 +135,10 @@
     EXPECT_TRUE(shared_light().empty());
     for (const auto& upload : rig.gl_calls.named("BufferData"))
         EXPECT_EQ(upload.args[3], GL_STREAM_DRAW) << "only the markers and the plume per frame";
+    // Sending the map again would reuse its storage, so look at the buffers too.
+    for (const GLuint buffer : uploaded_buffers(rig.gl_calls))
+        EXPECT_EQ(std::count(map_buffers.begin(), map_buffers.end(), buffer), 0)
+            << "the map was sent again into buffer " << buffer;
 }
 
 TEST(OverworldRenderer, GivenAFrameWithTheMenuOpen_ThenThePassesRunInOrder) {
@@ -136,6 +156,7 @@
     const OverworldPrograms& p = rig.programs;
     // The ground is drawn in runs of one pattern, each with its own program.
     std::vector<GLuint> drawn = draw_programs(rig.gl_calls);
+    ASSERT_GT(drawn.size(), 5u) << "three shadow and two mesh draws, then the ground";
     const auto ground_begin = drawn.begin() + 5;
     const auto ground_end = std::find(ground_begin, drawn.end(), p.point);
     ASSERT_NE(ground_begin, ground_end);
@@ -163,10 +184,23 @@
         });
     };
     const auto off = at("DepthMask", GL_FALSE), on = at("DepthMask", GL_TRUE);
+    const auto test_on = at("Enable", GL_DEPTH_TEST);
+    ASSERT_NE(off, calls.end());
     ASSERT_NE(on, calls.end());
+    ASSERT_LT(off, on);
     EXPECT_LT(at("Disable", GL_DEPTH_TEST), off);
-    EXPECT_EQ(std::count_if(off, on, [](const auto& c) { return c.name == "DrawArrays"; }), 1);
-    EXPECT_LT(on, at("Enable", GL_DEPTH_TEST));
+    // The program may be chosen before the writes go off, so follow it from the start.
+    std::vector<GLuint> drawn_without_depth;
+    GLuint current = 0;
+    for (auto c = calls.begin(); c != on; ++c) {
+        if (c->name == "UseProgram")
+            current = static_cast<GLuint>(c->args[0]);
+        else if (c->name == "DrawArrays" && c > off)
+            drawn_without_depth.push_back(current);
+    }
+    EXPECT_EQ(drawn_without_depth, (std::vector<GLuint>{p.point}));
+    EXPECT_LT(on, test_on);
+    EXPECT_NE(test_on, calls.end()) << "the depth test was left off";
 }
 
 TEST(OverworldRenderer, GivenGles_ThenNoShadowUnderGles2AndNoClearDepthWhereItIsMissing) {
